In the full and simple loads, a member whose row sorts before his parent's row, for example because his generation was left empty, is placed wrongly. The tree invents a second entry for the parent at the top, and with the hide-women or hide-counted option the member is dropped altogether. Such a member should appear below his parent's own entry, and be kept or hidden exactly as his parent is. Siblings must keep their order. A parent without a row still gets a stand-in, and members recorded as each other's ancestors must still load, though the stand-in may then represent a different one of them.

The last stage of the view load walks the rows in the tree's order, which is generation, then birth order, then id. It treats each row as final the moment it is reached. If the filters are on, or if `load.HasItem` finds no item for the parent id, the parent's texts are read. The row is then tested, recorded and handed to `load.AddItem`. Nothing asks whether the parent simply has not had his turn yet.

That order puts parents first only when the stored generations are sound. An empty generation sorts as NULL, ahead of all numbers, and a child whose generation was typed too low also lands ahead of his father. For such a child `ParentItem` finds no item and makes a placeholder, to which later children of the same parent id attach. When the father's own row comes later, it gets an item of its own, so he stands in the tree twice and his children hang below the wrong entry.

With the filters on, the result is worse. The comment above the loop says that a kept member needs his parent kept before him, so a child who comes too early fails `load.Keeps` and is passed over. The user sees a member vanish even though neither he nor his father is hidden, only because one field is empty.

Take a father with id 7 and generation 2, and a son with id 12, parent id 7 and no generation. The son comes first. Today `HasItem(7)` is false, so a placeholder with id 7 is inserted under the root, the son goes below it, and the father's row later adds a second entry. With women hidden, the son is dropped instead. In the new loop the son is set aside, the father is placed at his turn, and the son is placed directly afterwards. He then finds the father's item, and his father's name is already in the member map when the filter asks.

There are two ways to get the father in first: pull his row forward, or hold the son back. Pulling forward would insert the father ahead of brothers who sort before him, so it would repair one relation by disturbing another. Holding the son back has no such cost. The children who come before their father are the ones that sort earliest among his children, so placing them right after him, in the order they were met, gives the same sibling order the keys ask for.

Correcting the sort keys, for instance by treating an empty generation as 1, is not enough either. It would not help a child stored with a wrong but present number, and it would change the order of members whose parents are already in place.

I put the bookkeeping in a small class, `WaitingRows`. `Take` decides whether the row at a position should wait, and moves it out if so. The move matters because `rows.ReleaseFront` destroys the rows behind the loop every `kReleaseStep` positions, so a row left in the array might be gone before its parent arrives. `Release` hands back the rows that waited for a given id.

Knowing that a parent is still to come needs a lookup from id to position. I build it at the first parent without an item, as a sorted vector of id and row number. That is compact beside a hash, and a load in which each parent has his item first never builds it. A load that does need it pays for one sort and then a binary search for each row whose parent has no item. Ids can repeat, so the search looks at the last row of an id and requires that it lies after the current position.

A parent may be waiting himself. Suppose a grandson's row comes after his father's, but the father is still waiting for the grandfather. The father's row is no longer ahead, so a plain position test would make a placeholder for him. `Take` therefore follows what the father waits for to the row that is finally expected, and the grandson waits if that row is ahead. I store that final id rather than the direct parent, so a long line of waiting members is not walked one by one each time.

Waiting must not become endless. Let member 5 name 6 as his parent and member 6 name 5, with 5 coming first. Member 5 waits, since 6 is ahead. When 6 has its turn, the search from 5 ends at 6 itself, so `Take` refuses and 6 is placed at once below a placeholder for 5. Then 5 is released and goes below 6. Today the placeholder stands for 6, with 5 below it and 6 below 5. Both members are still loaded, but the stand-in is for the other one, and I accept that for data that contradicts itself. A member who is his own parent is refused straight away and is placed as now.

For the same reason no row can be left over at the end. A row waits only while an expected row lies ahead of the current position, and at the last position none does. Releasing is a loop over a growing vector rather than a recursion, so a deep line of descendants does not use up the stack. Rows are also released when the one they waited for has been filtered out. They then meet the filters as children of a hidden parent do today.

The body of the loop becomes the lambda `placeRow`, because it now runs both for the current row and for released ones. Its filter exits turn from `continue` into `return`, and its tests stay as they are. The root row never waits, since it needs no parent. One detail shifts: when the member map is not filled by name beforehand, the first row placed under a name holds it. If two rows share a name and the earlier one waits, the later one can now hold the record. I correct that comment, the one about the parent kept before him, and the placeholder comment in `ParentItem`.

Memory stays in line with the care already taken here. The id lookup is dropped together with the rows, before `load.Finish` builds the id map. `LoadTreeQuick` goes its own way through the rows and is not part of this task, so the new placeholder comment speaks only of the view loads.

Tests should pin down the father and son above in the full and the simple load: one entry for the father, the son below it, and the son still present with women hidden. Others should cover a grandson whose father is waiting, two early children followed by a later one in birth order, and a parent who has no row and still gets his placeholder. The pair of members naming each other belongs there too, as does an early child of a hidden woman, who must stay hidden.

@@ -225,7 +225,8 @@
     if (!f.n.hasUpid) return tree_.GetRootItem();  // a parent nobody can find
     const int upid = f.n.upid;
     if (TreeItem* parent = items_.Find(upid)) return parent;
-    // The parent has no item yet: a placeholder stands for it, and later
+    // The parent has no item (the view loads let a row wait for a parent
+    // whose row is still to come): a placeholder stands for it, and later
     // children of the same parent id attach to it.
     const QString up = QString::fromUtf8(f.up.data(), static_cast<qsizetype>(f.up.size()));
     QString text = up;
@@ -329,6 +330,72 @@
   ReadRow* Data() { return reinterpret_cast<ReadRow*>(bytes_.data()); }
   GrowingBytes bytes_;
   std::size_t destroyed_ = 0;
+};
+
+// The rows that come before their parent's row in the tree's order (a
+// generation left empty or stored too low). Each waits here until its
+// parent's row was placed, so that it hangs below the parent's own item and
+// meets the filters after him. Most loads keep none.
+class WaitingRows {
+ public:
+  explicit WaitingRows(ReadRows& rows) : rows_(rows) {}
+
+  // Takes the row at `at`, whose parent has no item, when the parent's row
+  // is still to come or waits itself for one to come. False (the row stays)
+  // when none is ahead, or when the parent waits for this very row: members
+  // stored as each other's ancestors would wait forever.
+  bool Take(std::size_t at) {
+    ReadRow& row = rows_[at];
+    int expected = row.item.upid;
+    for (auto next = expects_.find(expected); next != expects_.end(); next = expects_.find(expected))
+      expected = next->second;
+    if (row.item.hasId && expected == row.item.id) return false;
+    if (!IsAhead(expected, at)) return false;
+    if (row.item.hasId) expects_.try_emplace(row.item.id, expected);
+    byParent_[row.item.upid].push_back(std::move(row));
+    return true;
+  }
+  // The rows that waited for the id, in the tree's order; its row was
+  // placed (or left out by the filters).
+  std::vector<ReadRow> Release(int id) {
+    expects_.erase(id);
+    const auto found = byParent_.find(id);
+    if (found == byParent_.end()) return {};
+    std::vector<ReadRow> released = std::move(found->second);
+    byParent_.erase(found);
+    return released;
+  }
+  bool Empty() const { return byParent_.empty(); }
+  // No row is asked for any more: the memory of the ids goes.
+  void DropIds() {
+    ahead_.clear();
+    ahead_.shrink_to_fit();
+  }
+
+ private:
+  // Whether a row of the id comes after `at`. The ids are gathered at the
+  // first question, from the rows still to come then.
+  bool IsAhead(int id, std::size_t at) {
+    if (!gathered_) {
+      gathered_ = true;
+      ahead_.reserve(rows_.size() - at);
+      for (std::size_t row = at + 1; row < rows_.size(); ++row)
+        if (rows_[row].item.hasId)
+          ahead_.emplace_back(rows_[row].item.id, static_cast<std::uint32_t>(row));
+      std::sort(ahead_.begin(), ahead_.end());
+    }
+    // Ids may repeat: the last row of the id counts.
+    const auto after = std::upper_bound(ahead_.begin(), ahead_.end(),
+                                        std::pair(id, std::numeric_limits<std::uint32_t>::max()));
+    return after != ahead_.begin() && after[-1].first == id && after[-1].second > at;
+  }
+
+  ReadRows& rows_;
+  bool gathered_ = false;
+  std::vector<std::pair<int, std::uint32_t>> ahead_;  // id and row, ascending
+  std::unordered_map<int, std::vector<ReadRow>> byParent_;
+  // Per waiting id the id whose row, still to come, ends its wait.
+  std::unordered_map<int, int> expects_;
 };
 
 // A row's place in the tree's order: generation, birth order and id. Nearly
@@ -785,9 +852,10 @@
     }
   }
 
-  // In the tree's order: the filters (a kept member needs his parent kept
-  // before him), the member map and the items. Only the fields the item and
-  // the filters need are decoded.
+  // In the tree's order: the filters (a kept member needs his parent kept,
+  // so a row that comes before its parent's waits for it), the member map
+  // and the items. Only the fields the item and the filters need are
+  // decoded.
   static const QString kCounted = QStringLiteral("1");
   constexpr std::size_t kReleaseStep = std::size_t{1} << 15;
   constexpr std::size_t kFetchAhead = 8;
@@ -828,19 +896,8 @@
     AppendItemText(itemText, row.name, spouses, numerals.Of(row.numeral), rankWord, born, died);
     return itemText.Take();
   };
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    // The rows are read once, in order: those behind go as the items come,
-    // which take their room.
-    if (at % kReleaseStep == 0) rows.ReleaseFront(at);
-    // The texts of a row lie wherever its info row came in the read: those
-    // of a row a few ahead are asked for now, so they are at hand when its
-    // turn comes.
-    if (const std::size_t ahead = at + kFetchAhead; ahead < rows.size()) {
-      const ReadRow& later = rows[ahead];
-      __builtin_prefetch(texts.Stored(later.offset, later.offset).data());
-      __builtin_prefetch(later.name.constData());
-    }
-    ReadRow& row = rows[at];
+  // One row through the filters into the member map and the tree.
+  const auto placeRow = [&](const ReadRow& row) {
     ItemFields f{row.item, {}, {}, {}};
     // The parent's texts serve the filters and a placeholder for a parent
     // without an item; most members need neither. They are read in place,
@@ -862,20 +919,47 @@
           son2 = decode(reader.NextUtf8());
         }
         if (!load.Keeps(row.name, decode(sex), row.counted ? kCounted : QString(), decode(f.up)))
-          continue;
-        if (!load.KeepsHeir(row.name, son2)) continue;
+          return;
+        if (!load.KeepsHeir(row.name, son2)) return;
       }
     }
-    // The first row of a name is kept, as a map insert keeps it.
+    // The first row placed of a name is kept, as a map insert keeps it.
     if (!byName)
       d.theMemberMap.EmplacePacked(
           row.name, PackedMember{.offset = row.offset, .hasId = f.n.hasId, .listnum = row.rank, .id = f.n.id});
     load.AddItem(row.name, itemTextOf(row), f);
+  };
+  WaitingRows waiting(rows);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    // The rows are read once, in order: those behind go as the items come,
+    // which take their room.
+    if (at % kReleaseStep == 0) rows.ReleaseFront(at);
+    // The texts of a row lie wherever its info row came in the read: those
+    // of a row a few ahead are asked for now, so they are at hand when its
+    // turn comes.
+    if (const std::size_t ahead = at + kFetchAhead; ahead < rows.size()) {
+      const ReadRow& later = rows[ahead];
+      __builtin_prefetch(texts.Stored(later.offset, later.offset).data());
+      __builtin_prefetch(later.name.constData());
+    }
+    const ItemNumbers& n = rows[at].item;
+    if (!n.root && n.hasUpid && !load.HasItem(n.upid) && waiting.Take(at)) continue;
+    placeRow(rows[at]);
+    if (waiting.Empty()) continue;
+    // The rows that waited for this one follow it in their order, then
+    // those that waited for them.
+    std::vector<ReadRow> released = waiting.Release(n.id);
+    for (std::size_t next = 0; next < released.size(); ++next) {
+      placeRow(released[next]);
+      for (ReadRow& child : waiting.Release(released[next].item.id))
+        released.push_back(std::move(child));
+    }
   }
   // The rows are done with: their memory goes before the id map takes its
   // own.
   const bool anyRow = !rows.empty();
   rows.clear();
+  waiting.DropIds();
   load.Finish(anyRow);
   return whole;
 }
